The download dialog only offers typing the access code or an ordinary paste. A code copied out of a message usually comes with a label, blanks or neighbouring lines, so the user has to clean it up by hand. A code with a blank in front even passes the empty check and is then looked up with that blank. Please let the user take the code out of the copied text directly from the code field, by mouse or keyboard, with a message when the clipboard holds no recognisable code. Blanks around an entered code should count neither in the look-up nor in the stored settings row.

The download dialog has one input, EToken, created with a maximum length of 40 next to the label "Code:". Everything the user gets from a download hangs on that text matching a row of the federation database. At the moment the field is a plain line edit, so the only help for a code that arrives in a message is the ordinary paste, which takes the clipboard as it is.

That is awkward for text copied from a mail. Someone who selects a little too much gets the label, a greeting or a second line into the field, and the limit of 40 characters can cut off the very part that matters. The user then has to edit a short and probably meaningless string by hand, which is where typing mistakes come from.

There is a related inconsistency in herunterladen(). The empty check looks at Getrimmt(EToken->text()), so it already treats surrounding blanks as insignificant. The look-up, however, passes EToken->text() to setParam() untrimmed, and the token for the settings row is read from the field untrimmed as well. The check and the two uses of the value therefore disagree about what the code is.

Take " K7-MAI" with a leading blank as an example. Today the trimmed text is not empty, so the check lets it through, and the query gets seven characters starting with the blank. Unless the federation stores it that way, no row matches, and the comment below the query says that 0 rows mean an unknown or expired code. The user is told that about a code that is fine. With the new lines, token is "K7-MAI", and this value goes into the check, the query and the settings row.

A trailing blank is less visible. Firebird probably ignores it when it compares the texts, so the look-up can succeed today while the settings row keeps the blank. Taking the trimmed text once, at the start of herunterladen(), settles both cases. It also fits the rule documented for Getrimmt, that stored and exchanged texts are trimmed everywhere. The import block then needs no reading of the field of its own, since its lambda captures by reference and can use the same token.

For the copied text I want an explicit command rather than a changed Ctrl+V. The ordinary paste inserts at the cursor, and people rely on that when they correct part of a code. A second command that replaces the whole field has a clear meaning of its own. QLineEdit can carry an action at its trailing edge, so the command sits inside the field, and the layout made by Anordnen() does not have to know about it. It also needs no new member in the class, because the action belongs to the field.

The field is set up without a tab stop and the icon is a mouse target, so the action also gets Ctrl+Shift+V for keyboard users. QLineEdit does not claim that combination for its own paste. The tool tip names the shortcut. The icon comes from the desktop theme, with a standard icon of the style as the fallback, so the button does not end up blank where the theme has no paste icon.

The harder question is what counts as a code. I do not know a fixed format for it, so I do not want to guess by pattern. Two situations are unambiguous. Either the text contains "Code:", the label this dialog uses itself, and the code stands behind it, or the text has just one line that is not blank, and that line is the code. Several lines without the label give no code, because picking one of them would be a guess.

The label is searched without regard to case, so "Zugangscode: K7-MAI" works too. If nothing stands behind the label, the next line that is not blank is taken, which covers a message that puts the code below its heading. The first occurrence of the label decides. I do not cut the rest of the line at the first blank, since I cannot rule out codes with a blank inside, and the user sees the result in the field before starting the download.

Blanks need a little more care here than in the field. Getrimmt removes characters up to and including the normal blank, so a no-break space, common in text copied from web pages, survives it. I turn these into normal blanks before trimming each line. Carriage returns are treated as line ends, and the empty parts that "\r\n" produces are dropped. A pair of quotation marks around the code is taken off as well, but just when there is one at both ends.

As an example, the clipboard holds "Hallo,\r\nCode:\u00a0K7-MAI\r\nGruß". An ordinary paste would put greeting, label and closing into the field. The new command gets the three lines "Hallo,", "Code: K7-MAI" and "Gruß", finds the label at position 0 of the second one, and trims the rest to "K7-MAI". Its six characters fit the limit of 40. For "K7-MAI\r\nGruß" it finds two lines and no label, so it takes nothing.

When no code is found, or the candidate is longer than the field allows, a message says that the clipboard holds no code, and the field keeps its text. Cutting an overlong candidate to the limit would put something into the field that looks like a code and cannot match. When a code is found, I select the whole text and insert over it instead of calling setText(), because that way the line edit's undo still brings back what was there before.

The command does not start the download. It fills the field and gives it the focus, and the existing button remains the one way into herunterladen() with its checks. The label text now comes from the constant that the search uses too, so the caption and the recognised label cannot drift apart. The caption itself is still "Code:".

Tests should set the clipboard, trigger the action found under EToken, and compare the field's text. Useful inputs are a bare code with blanks around it, the labelled three-line text, the label with the code on the following line, and a quoted code. Two unlabelled lines and a line of 41 characters should produce the message and leave the field unchanged. On the download side, a code entered as " K7-MAI " should find the row published as "K7-MAI" and leave exactly "K7-MAI" in the settings row, while a field of blanks should still give "Code darf NICHT leer sein!!!".

@@ -5,6 +5,9 @@
  * stage first puts its name into m_schritt, because an exception ends up in the handler of
  * BitBtnDownLoadClick(), which reports that name. The federation connection is opened for a
  * download and closed with the dialog or on an error; a version mismatch ends the whole program.
+ * Instead of typing the code the user can take it from a copied text with the button inside the
+ * input field; codeAusText() says what counts as a code there. Blanks around an entered code never
+ * belong to it, neither in the look-up nor in the settings row.
  */
 #include "exchange/kodownload.h"
 #include "common/mifehler.h"
@@ -13,11 +16,18 @@
 #include "exchange/austausch.h"
 #include "exchange/kowettbewerbimport.h"
 #include "matchday/dmkospiel.h"
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <stdexcept>
 
 TFormDownload* FormDownload = nullptr;
@@ -28,7 +38,85 @@
 
 const QString kDownloadDatei = QStringLiteral("download.xml");
 
+// The caption of the input field, and the label behind which a copied text names its code.
+const QString kCodeBeschriftung = QStringLiteral("Code:");
+
 QString eigenesProgramm() { return QCoreApplication::applicationFilePath(); }
+
+// The lines of a copied text that are not blank, each without the blanks around it. A no-break
+// space, common in text copied from web pages, counts as a blank here; Getrimmt() alone keeps it.
+QStringList gefuellteZeilen(QString text)
+{
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList teile = text.split(QLatin1Char('\n'));
+    QStringList zeilen;
+    for (const QString& teil : teile) {
+        const QString zeile = Getrimmt(teil);
+        if (!zeile.isEmpty())
+            zeilen.append(zeile);
+    }
+    return zeilen;
+}
+
+// Takes off one pair of quotation marks; a mark at one end only stays.
+QString ohneAnfuehrung(const QString& text)
+{
+    static const QString kZeichen = QStringLiteral("\"'„“”‚‘’»«");
+    if (text.size() < 2 || !kZeichen.contains(text.front()) || !kZeichen.contains(text.back()))
+        return text;
+    return Getrimmt(text.mid(1, text.size() - 2));
+}
+
+// The code in a copied text: what stands behind the first "Code:" (in any case, so "Zugangscode:"
+// serves as well) or, with nothing behind it, the next filled line; without that label the text's
+// only filled line. Empty when neither applies or the result is longer than maxLaenge, because a
+// shortened code could not match anyway.
+QString codeAusText(const QString& text, int maxLaenge)
+{
+    const QStringList zeilen = gefuellteZeilen(text);
+    // Several lines without the label stay without a code: any choice would be a guess.
+    QString code = zeilen.size() == 1 ? zeilen.first() : QString();
+    for (int i = 0; i < zeilen.size(); ++i) {
+        const auto pos = zeilen.at(i).indexOf(kCodeBeschriftung, 0, Qt::CaseInsensitive);
+        if (pos < 0)
+            continue;
+        code = Getrimmt(zeilen.at(i).mid(pos + kCodeBeschriftung.size()));
+        if (code.isEmpty() && i + 1 < zeilen.size())
+            code = zeilen.at(i + 1);
+        break;
+    }
+    code = ohneAnfuehrung(code);
+    return code.size() > maxLaenge ? QString() : code;
+}
+
+// Replaces the text of feld by the code in the clipboard; without one the field keeps its text and
+// a message box over dialog says so.
+void codeEinfuegen(QWidget* dialog, QLineEdit* feld)
+{
+    const QString code = codeAusText(QGuiApplication::clipboard()->text(), feld->maxLength());
+    if (code.isEmpty()) {
+        ZeigeMeldung(dialog, kKorvatSpielCaption, QStringLiteral("Die Zwischenablage enthält KEINEN Code!!!"));
+        return;
+    }
+    // Inserted over the selection and not with setText(), so that undo brings the old text back.
+    feld->selectAll();
+    feld->insert(code);
+    feld->setFocus();
+}
+
+// Puts the button for codeEinfuegen() into the right end of feld. The action belongs to the field
+// and goes with it.
+void ergaenzeEinfuegen(QWidget* dialog, QLineEdit* feld)
+{
+    const QIcon bild = QIcon::fromTheme(QStringLiteral("edit-paste"),
+                                        dialog->style()->standardIcon(QStyle::SP_DialogOpenButton));
+    QAction* aktion = feld->addAction(bild, QLineEdit::TrailingPosition);
+    aktion->setObjectName(QStringLiteral("ActCodeEinfuegen"));
+    aktion->setToolTip(QStringLiteral("Code aus der Zwischenablage einfügen (Strg+Umschalt+V)"));
+    aktion->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+V")));
+    QObject::connect(aktion, &QAction::triggered, feld, [dialog, feld] { codeEinfuegen(dialog, feld); });
+}
 
 // Replaces the file at pfad with inhalt and throws std::runtime_error with the path and Qt's error
 // text when opening or writing fails. Empty content skips the loop and leaves a file of size 0,
@@ -68,8 +156,9 @@
     setWindowTitle(QStringLiteral("Download Daten"));
 
     using namespace austausch;
-    LToken = Beschriftung(this, QStringLiteral("LToken"), QStringLiteral("Code:"));
+    LToken = Beschriftung(this, QStringLiteral("LToken"), kCodeBeschriftung);
     EToken = Eingabefeld(this, QStringLiteral("EToken"), 40, LToken);
+    ergaenzeEinfuegen(this, EToken);
     BitBtnDownLoad = Knopf(this, QStringLiteral("BitBtnDownLoad"), QStringLiteral("&Download"));
     BitBtnAbbrechen = Knopf(this, QStringLiteral("BitBtnAbbrechen"), QStringLiteral("&Abbrechen"));
     Anordnen(this, {{LToken, EToken}}, BitBtnDownLoad, BitBtnAbbrechen);
@@ -137,7 +226,10 @@
 void TFormDownload::herunterladen()
 {
     m_schritt = QStringLiteral("bei der Prüfung der Eingabe");
-    if (Getrimmt(EToken->text()).isEmpty()) {
+    // The one reading of the field: the check, the look-up and the settings row all work on the
+    // code without the blanks around it.
+    const QString token = Getrimmt(EToken->text());
+    if (token.isEmpty()) {
         ZeigeMeldung(this, kKorvatSpielCaption, QStringLiteral("Code darf NICHT leer sein!!!"));
         return;
     }
@@ -167,7 +259,7 @@
     }
 
     m_schritt = QStringLiteral("bei der Suche nach dem Code in der Verbandsdatenbank");
-    IBQWettbewerbExtern.setParam("Token", EToken->text());
+    IBQWettbewerbExtern.setParam("Token", token);
     IBQWettbewerbExtern.open();
     // 0 rows mean an unknown or expired code, 2 or more an ambiguous one; only exactly 1 row says
     // which XML to store.
@@ -199,7 +291,6 @@
         // with its parent dialog.
         FormWettbewerbImport = new TFormWettbewerbImport(this, &m_dm);
         std::unique_ptr<TFormWettbewerbImport> holder(FormWettbewerbImport);
-        const QString token = EToken->text();
         // The callback runs inside WettbewerbImport() before its commit. It builds a new query on
         // that transaction from the SQL text of the data module's query, so the settings row
         // belongs to the same all-or-nothing run.
